home_render times each frame of its turns but reports those times only as a median, so an occasional slow frame or a drift from one turn to the next leaves no trace. I want a `--csv FILE` option that also saves the time of every frame played in the turns, one row a frame, with the renderer, the turn and the frame's place in it, in the order they were played. The paced 60-a-second frames stay out. A file that cannot be opened should end the run before measuring, and one not fully written should give a failing exit status.

The bench already has the data I need. Each `Contender` has a `milliseconds` vector, and at the end the program reduces it with `Median` and prints ratios of medians. After that the vectors are gone with the process, so anything the median hides cannot be recovered from a run.

A median is a good headline figure, but it ignores outliers by design. `Median` sorts its values and returns `values[values.size() / 2]`. With frame times of 4, 4, 4, 4 and 30 ms it returns the element at index 2 of the sorted list, which is 4. Five frames of 4 ms give 4 as well. For a renderer that copies a still picture in most frames and redraws it in a few, that 30 ms frame is probably just what someone wants to see.

I could print a high percentile or the worst frame next to the median instead. That would show that a slow frame exists, but not which turn it fell in, or whether the other renderers were slow in the same turn. It would also change the printed text for everyone. Saving the raw times behind an option answers those questions, and the printed figures stay as they are. With the 30 ms frame above, the file simply has a row ending in 30.000.

The order of the rows matters. The renderers play in turns so that they see the machine in the same state, and a file grouped by renderer would pull those turns apart. So `SaveFrameTimes` loops over the rounds first, then the contenders, then the frames, and takes the time at index `round * kFramesPerRound + frame`. For the very first row the index is 0, and the row says turn 1, frame 1, because both columns count from 1. The index is right as long as each vector receives exactly `kFramesPerRound` values per round, which is how the timed turns fill it. The paced frames add only to `cores`, so they have no rows.

`Median` takes its vector by value, so its sort works on a copy and the contenders' own vectors keep the order in which the frames were played. That lets me write the file at the very end, after the ratios are printed. A failed write then costs none of the printed figures, and no file writing happens while frames are being timed.

One of the names, "game, rooms redrawn", has a comma in it. Written bare, it would split into two fields and shift the frame and the time one column to the right for those rows alone. I put every name in double quotes, so the field is always read as one. The names are literals in this program, and I keep to names without a double quote, so I do not need code that escapes one.

Opening the file late would be simpler, but a mistyped folder would then show up only after the whole measurement. I open it right after the arguments are read, before the window, and a failure prints the path with the system's reason and returns 1. The price is that an older file of that name is emptied as soon as the run starts, even if the run then stops for lack of a window. I accept that and say so in the comment beside the variable. A `std::unique_ptr` with `std::fclose` as its deleter closes the file when `main` returns early, so those returns need no change.

Writing has its own failure. `std::fprintf` goes through a buffer, so a full disk may show only when the last rows are flushed by `std::fclose`. `SaveFrameTimes` therefore reads `std::ferror` before closing, and counts the file as written only if both that and the close are clean. Otherwise the program says that the file could not be written whole and returns 1, because a script reading a truncated table would have no other warning.

The argument handling follows `--shots`. Today `--csv times.csv` falls into the last branch, prints that `--csv` is an unknown argument and returns 2. With the new branch it sets the path and the run goes on. A bare `--csv` at the end of the line fails the `i + 1 < argc` test and still ends in the unknown-argument message with exit status 2, as a bare `--shots` does. The usage text and the comment at the top of the file have to name the option too.

A check needs a GL context, so it would run under Xvfb like the bench itself. It should pin down the header row, a row count of `kRounds * kFramesPerRound` for each renderer, and that every row parses to four fields, including those of the name with the comma. The median of one renderer's rows should match the printed one to three decimals. A path in a folder that does not exist should return 1 without printing any figures.

@@ -10,8 +10,11 @@
 // renderer's, the interface over a target cleared to the room's colour.
 // "game, rooms redrawn" is the game's frame as it was before it copied a still
 // view's rooms from a picture of them: it draws them every frame.
+// With --csv FILE the time of every frame of the turns is also saved there,
+// one row a frame in the order they were played: a median says nothing of a
+// rare slow frame, nor of a machine that slows down from turn to turn.
 // Not a Google Benchmark: it needs a GL context. Under Xvfb (Mesa llvmpipe):
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/home_render [--apart] [--first-day] [--shots DIR]
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/home_render [--apart] [--first-day] [--shots DIR] [--csv FILE]
 
 #include "BenchGame.h"
 #include "reference/ReferenceCanvasRenderer.h"
@@ -27,10 +30,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +126,28 @@
   contender.cores = (CpuSeconds() - cpuStart) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A C file that is closed on every way out of main.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Writes the time of every frame of the turns as CSV and closes the file: one row a frame, in the order they were
+// played, with the turn and the frame's place in it counted from 1. Whether all of it reached the file.
+bool SaveFrameTimes(std::FILE* file, const std::vector<Contender>& contenders) {
+  std::fprintf(file, "turn,renderer,frame,milliseconds\n");
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Contender& contender : contenders) {
+      for (int frame = 0; frame < kFramesPerRound; ++frame) {
+        const auto index = static_cast<std::size_t>(round * kFramesPerRound + frame);
+        // The name is in quotes, as one of them has a comma of its own; none has a quote.
+        std::fprintf(file, "%d,\"%s\",%d,%.3f\n", round + 1, contender.name, frame + 1,
+                     contender.milliseconds[index]);
+      }
+    }
+  }
+  // The last rows leave the buffer only as the file is closed, so a full disk may show no sooner.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -137,6 +164,9 @@
 int main(int argc, char** argv) {
   // --shots DIR also saves one frame of each renderer there, to compare them by eye.
   const char* shots = nullptr;
+  // --csv FILE also saves the time of every frame of the turns there; an older
+  // file of that name is emptied as the run starts.
+  const char* csv = nullptr;
   bool apart = false;
   // --first-day draws the home of a player who has not finished the tutorial:
   // its first card and the veil over the whole screen are up.
@@ -148,9 +178,20 @@
       firstDay = true;
     } else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
       shots = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv = argv[++i];
     } else {
-      std::fprintf(stderr, "home_render: unknown argument %s; usage: home_render [--apart] [--first-day] [--shots DIR]\n", argv[i]);
+      std::fprintf(stderr, "home_render: unknown argument %s; usage: home_render [--apart] [--first-day] [--shots DIR] [--csv FILE]\n", argv[i]);
       return 2;
+    }
+  }
+  // Opened before anything is measured, so that a wrong path ends the run at once and not after it.
+  File frameTimes(nullptr, &std::fclose);
+  if (csv != nullptr) {
+    frameTimes.reset(std::fopen(csv, "w"));
+    if (!frameTimes) {
+      std::fprintf(stderr, "home_render: %s: %s\n", csv, std::strerror(errno));
+      return 1;
     }
   }
   std::string error;
@@ -231,5 +272,9 @@
   }
   std::printf("  %s over reference: %.2f of the frame time\n", contenders[redrawn].name,
               Median(contenders[redrawn].milliseconds) / Median(contenders[1].milliseconds));
+  if (frameTimes && !SaveFrameTimes(frameTimes.release(), contenders)) {
+    std::fprintf(stderr, "home_render: %s could not be written whole.\n", csv);
+    return 1;
+  }
   return 0;
 }
